The timeline command tests check which error a refused call gets, but hardly what it leaves behind. After the store refuses a create, a move or an archive, nothing reads the timelines again. Malformed arguments are tried only in a home without timelines. A refusal that still altered a record would pass unnoticed. Please cover both situations, and check that a later driver process reads the same timelines after malformed calls. The malformed cases should also include a missing key for the active, move and archive commands, a move array that is too short, and a listing with a non-string project.

The end-to-end test finishes with three calls that the store must refuse: a second root timeline, a move to a state that was never stored, and a repeated archive. The present lines check their codes, the last being `vellum_timeline_conflict` at answer 10, and then the test ends. No call follows the refusals, so the test says nothing about the records once the refusals have been answered.

The malformed-argument test has a similar limit. It sends its cases to a fresh `TempHome` and ends by checking that `vellum-timelines.v0.sqlite3` does not exist. That is a strong check for an empty home, because any write by the timeline store would create the file. It cannot be used in a home where timelines exist already, since the file is there before the first malformed call. That is the ordinary situation for a user, and it needs a comparison of the records instead.

For the store's refusals I add one more listing as the last call of the first test and compare it with the listing taken just before them. The raw text is the right thing to compare. Both answers come from the same process and the same command, so any difference in a head, a status, a history entry or the number of timelines makes the strings differ. I don't have to repeat the field checks that the earlier listing already gets.

A concrete example is the move with operation `op-x`, which points `tl-main` at a root made of 64 letters `e`. Suppose the driver recorded the move and only then found that the state is missing. Under the present lines answer 9 would still be `vellum_timeline_state_unavailable`, answer 10 would still be a conflict, and the test would pass. Under the new lines answer 11 would show the changed head or an extra history entry for `tl-main`, and would no longer equal answer 7.

The extra call goes at the end on purpose. The answers are read by position, so a call in the middle would shift every later index for no gain. At the end, only the expected count moves from 11 to 12, along with the two comments that mention position 10. The count check stays fatal, because the new comparison indexes one answer further than before.

For malformed arguments I want the same table of calls to run in two homes. Copying the table into a second test would be the quickest way, but the copies would drift apart as soon as somebody adds a case to one of them. So the table becomes the return value of `malformed_calls`, and the loop that compares the texts becomes `expect_refused`. Both are built from the lines that are there today, and the comparison keeps its two forms: an exact text, or a beginning when the expected text ends with three dots.

Looping over two homes inside the existing test is another possibility. I prefer separate tests, because the two situations prove different things at the end. The empty home proves that no database was made, while the other home proves that existing records are unchanged. In one body these would need a branch, and a failure would be harder to read. The existing test keeps its name and its final check.

`expect_refused` takes the position of the first answer. In the empty home that is 0. In the new test three calls come first: creating a timeline, listing, and asking for the active one. The malformed answers therefore start at position 3, and I take that number from the size of the input, not from a literal. Each caller checks the number of answers fatally before the helper indexes them, as the present code does before its loop.

The malformed calls name project `p` and timeline `t`, so the new test creates exactly that timeline in that project. With `demo` and `tl-main` the comparison would be almost worthless, because a call that slipped through would touch another project. For the same reason `malformed_calls` takes the root as a parameter. The empty home still passes 64 letters `a`, and the new test passes the root of a second stored state, so that an unavailable state isn't what stops a call that gets too far.

The archive case with five elements, `["op", "p", "t", 1, 2]`, shows what this gives. Its expected text contains `invalid length 5`, and in the empty home the test also sees that no database appears. In the new home the timeline `t` really exists. If the driver archived it and then complained about the length, the text check would pass, but the second listing would show `ARCHIVED` where the first shows `ACTIVE`, and the comparison would fail.

I also start a second driver in the same home and ask for the list and the active timeline again. Within one process the answers might come from something held in memory, whereas a new process probably has to read them from the database. Its two answers must equal the ones given before the malformed calls. This costs one more process start, which seems acceptable for one test.

The table itself has gaps between commands. A missing key is tried for creating and for listing, but not for the active timeline, the move or the archive. A `projectId` of 5 is tried for the active timeline but not for the list. I add those cases, and a move in array form with four elements. For archive arguments `{}` there is no expectation today. The new one is the full text ending in `command pavo_vellum_archive_timeline missing required key input`, following the wording that creation already has.

I leave out what the present checks do not settle. I don't know the archive command's field names in object form from these cases, so I add no unknown-field or missing-field case for it. In the first test I compare only the listing after the store's refusals, not the active timeline, because no call there reads the active timeline after the child is created. The new test does compare it, before and after the malformed calls in one run.

The new test also has to show that it compares something real. Two empty lists would be equal too, so it first requires exactly one timeline, with status `ACTIVE` and its head at the fork state, and requires the active timeline to be `t`. Only then do the equalities mean that existing records survived. One comment in the table needs care as well: it speaks of the archive case as if there were one, and with a second archive case it has to say which one is too long.

@@ -51,8 +51,9 @@
   const std::string q1 = "\"" + r1 + "\"", q2 = "\"" + r2 + "\"", q3 = "\"" + r3 + "\"";
 
   // The calls build on each other: the child needs its parent, the move and the archive need the
-  // child, and the last three fail because of what came before. Answers are read by position, 0 to
-  // 10. The label goes in with blanks around it and must come back as "Main".
+  // child, and the three before the last listing fail because of what came before. That listing
+  // shows what they left behind. Answers are read by position, 0 to 11. The label goes in with
+  // blanks around it and must come back as "Main".
   const Answers run = drive(home.path(), {
       timeline_call("pavo_vellum_list_timelines", R"({"projectId": "demo"})"),
       timeline_call("pavo_vellum_active_timeline", R"({"projectId": "demo"})"),
@@ -72,10 +73,11 @@
       timeline_call("pavo_vellum_update_timeline_head", R"({"input": ["op-x", "demo", "tl-main", ")" +
                                                             std::string(64, 'e') + R"(", 5000]})"),
       timeline_call("pavo_vellum_archive_timeline", R"({"input": ["op-archive", "demo", "tl-feature", 4000]})"),
+      timeline_call("pavo_vellum_list_timelines", R"({"projectId": "demo"})"),
   });
   ASSERT_EQ(run.status, 0) << run.err;
-  // Fatal, because the checks below index the answers up to 10.
-  ASSERT_EQ(run.lines.size(), 11u) << run.err;
+  // Fatal, because the checks below index the answers up to 11.
+  ASSERT_EQ(run.lines.size(), 12u) << run.err;
 
   // Before the first timeline exists, the list is an empty array and the active timeline is null;
   // neither is an error.
@@ -127,24 +129,27 @@
   EXPECT_EQ(error_text(run.lines[9]), "vellum_timeline_state_unavailable");
   // Sending the same operation id, timeline and time again is a conflict, not a repeated success.
   EXPECT_EQ(error_text(run.lines[10]), "vellum_timeline_conflict");
-}
-
-TEST(TimelineCommands, MalformedArgumentsAreRefusedBeforeTheStoreRuns) {
-  testing::TempHome home;
-  // As long as a real root, so each case is refused for the one thing it gets wrong.
-  const std::string root(64, 'a');
-  struct Case {
-    const char* command;
-    std::string args;
-    std::string expected;  // the full text, or its beginning when it ends with "..."
-  };
+  // The three refusals changed no record: the list reads as it did before them.
+  EXPECT_EQ(run.raw[11], run.raw[7]);
+}
+
+// A call whose arguments can't be read, and the error it must get.
+struct MalformedCall {
+  const char* command;
+  std::string args;
+  std::string expected;  // the full text, or its beginning when it ends with "..."
+};
+
+// Malformed calls about the project "p" and its timeline "t". `root` is as long as a real root, so
+// each case is refused for the one thing it gets wrong.
+std::vector<MalformedCall> malformed_calls(const std::string& root) {
   const std::string create = "invalid args `input` for command `pavo_vellum_create_timeline`: ";
   // Each case spoils one thing: a missing key, a wrong type, an unknown field, a fraction, a
   // number out of range. 9223372036854775808 is one more than the largest signed 64-bit integer.
   // The object form may leave out the parent, but the array form may not: without its null the
-  // array has 5 elements instead of 6. The archive case errs the other way, with 5 where 4 are
-  // wanted.
-  const Case cases[] = {
+  // array has 5 elements instead of 6. The archive case with an array errs the other way, with 5
+  // where 4 are wanted.
+  return {
       {"pavo_vellum_create_timeline", "{}",
        create + "command pavo_vellum_create_timeline missing required key input"},
       {"pavo_vellum_create_timeline", R"({"input": "tl"})", create + "..."},
@@ -175,16 +180,29 @@
        "missing required key projectId"},
       {"pavo_vellum_active_timeline", R"({"projectId": 5})",
        "invalid args `projectId` for command `pavo_vellum_active_timeline`: ..."},
+      // The commands word the same mistakes alike, each with its own name.
+      {"pavo_vellum_list_timelines", R"({"projectId": 5})",
+       "invalid args `projectId` for command `pavo_vellum_list_timelines`: ..."},
+      {"pavo_vellum_active_timeline", "{}",
+       "invalid args `projectId` for command `pavo_vellum_active_timeline`: command pavo_vellum_active_timeline "
+       "missing required key projectId"},
+      {"pavo_vellum_update_timeline_head", "{}",
+       "invalid args `input` for command `pavo_vellum_update_timeline_head`: command "
+       "pavo_vellum_update_timeline_head missing required key input"},
+      // The array form of a move without its time: 4 elements instead of 5.
+      {"pavo_vellum_update_timeline_head", R"({"input": ["op", "p", "t", ")" + root + R"("]})",
+       "invalid args `input` for command `pavo_vellum_update_timeline_head`: invalid length 4..."},
+      {"pavo_vellum_archive_timeline", "{}",
+       "invalid args `input` for command `pavo_vellum_archive_timeline`: command pavo_vellum_archive_timeline "
+       "missing required key input"},
   };
-  // All cases share one run, so answer i belongs to case i; the count is checked before the loop
-  // relies on that.
-  std::vector<std::string> input;
-  for (const auto& c : cases) input.push_back(timeline_call(c.command, c.args));
-  const Answers run = drive(home.path(), input);
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), std::size(cases)) << run.err;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string got = error_text(run.lines[i]);
+}
+
+// Checks that each case got its error. The cases share one run, in which answer `first` + i belongs
+// to case i; the caller has checked the count of the answers.
+void expect_refused(const std::vector<MalformedCall>& cases, const Answers& run, std::size_t first) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string got = error_text(run.lines[first + i]);
     std::string want = cases[i].expected;
     if (want.ends_with("...")) {
       // Drops the three dots and compares only the beginning: "invalid length 5..." is met by any
@@ -199,10 +217,62 @@
     // since a verb stands between the two words, as in pavo_vellum_create_timeline.
     EXPECT_EQ(got.find("vellum_timeline"), std::string::npos) << got;
   }
+}
+
+TEST(TimelineCommands, MalformedArgumentsAreRefusedBeforeTheStoreRuns) {
+  testing::TempHome home;
+  const std::vector<MalformedCall> cases = malformed_calls(std::string(64, 'a'));
+  std::vector<std::string> input;
+  for (const auto& c : cases) input.push_back(timeline_call(c.command, c.args));
+  const Answers run = drive(home.path(), input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), cases.size()) << run.err;
+  expect_refused(cases, run, 0);
   // The store never ran: no timeline database was made.
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".corvana" / "pavo-connect" / "profiles" /
                                        "vellum-timelines.v0.sqlite3"));
 }
 
+TEST(TimelineCommands, MalformedArgumentsLeaveStoredTimelinesAsTheyWere) {
+  testing::TempHome home;
+  // The project and the timeline that the malformed calls name exist here, and the root they carry
+  // is a stored one, so a call that slipped through could reach a record.
+  const std::string forked = stored_timeline_state("p", "first");
+  const std::string other = stored_timeline_state("p", "second");
+  const std::string list = timeline_call("pavo_vellum_list_timelines", R"({"projectId": "p"})");
+  const std::string active = timeline_call("pavo_vellum_active_timeline", R"({"projectId": "p"})");
+  std::vector<std::string> input = {
+      timeline_call("pavo_vellum_create_timeline",
+                    R"({"input": ["t", "p", null, ")" + forked + R"(", "Main", 1000]})"),
+      list,
+      active,
+  };
+  const std::size_t first = input.size();
+  const std::vector<MalformedCall> cases = malformed_calls(other);
+  for (const auto& c : cases) input.push_back(timeline_call(c.command, c.args));
+  input.push_back(list);
+  input.push_back(active);
+  const Answers run = drive(home.path(), input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), input.size()) << run.err;
+
+  // There is a record to lose; two empty lists would be equal as well.
+  const Json& listed = run.lines[1]["ok"];
+  ASSERT_EQ(listed.size(), 1u) << run.raw[1];
+  EXPECT_EQ(listed[0]["status"], "ACTIVE");
+  EXPECT_EQ(listed[0]["current_state_root"], forked);
+  EXPECT_EQ(run.lines[2]["ok"]["timeline_id"], "t");
+
+  expect_refused(cases, run, first);
+  const std::size_t after = first + cases.size();
+  EXPECT_EQ(run.raw[after], run.raw[1]);
+  EXPECT_EQ(run.raw[after + 1], run.raw[2]);
+
+  // A second driver process in the same home finds the same records.
+  const Answers again = drive(home.path(), {list, active});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.raw, (std::vector<std::string>{run.raw[1], run.raw[2]})) << again.err;
+}
+
 }  // namespace
 }  // namespace pavo
